The alert tests exercise little more than one example of each behaviour. One alert has its OK button tapped, while no test taps an action sheet's button, picks Cancel or a destructive action, or chooses an action in code while the controller is still up. A placeholder is configured but never checked, typing is tried with a single text field, and the popover cases skip the first point that no longer fits below as well as the window's left edge. Please cover these cases, and give text fields and action sheets separate tests, so that a regression points at the behaviour that broke.

The weak spot in these tests is choosing an action. The first test presents one alert with an OK and a Cancel action, taps OK, and checks that the log holds "OK after dismissal" once. That is a good check, but it covers one controller style and one action style. The Cancel action beside it has a handler that could only show up in the log by mistake. The sheet is presented and measured, and then the test ends without tapping any of its buttons.

The contract is wider than that. The header says that tapping a button dismisses and then runs the handler, for alerts and sheets alike, and that `performAction` acts as a tap on the button does. At present `performAction` is called only after the alert has gone, to show that it does nothing then. If it did nothing while the alert was up, that check would still pass.

The natural cover is the product of the variations: two controller styles, three action styles, and two routes, a tap or a call in code. That gives twelve combinations, each with its own freshly created controller. I prefer nested loops to twelve tests, because the setup and the expectations are identical and only the inputs change. A `SCOPED_TRACE` names the style, the index of the action and the route, so a failure still identifies its combination.

For this the recording handler has to be reusable. It is now a lambda inside the first test, appending the title plus " while shown" or " after dismissal" to a local vector. I move it to the fixture as `loggedAction` and make `log` a fixture member. Capturing `this` is safe, because the handlers run while the test body is still running and the fixture outlives that. The first test then builds both of its actions this way. Its Cancel would now log "Cancel after dismissal" rather than "Cancel", but the expected vector contains only the OK entry, so the check is as strict as before.

Take a sheet whose Delete action is tapped. Under the present lines there is no such case, so a sheet that ran the handler before dismissing, or ran the wrong one, would go unnoticed. Under the new lines the log is cleared, the sheet is presented, index 1 is tapped, and the log must equal exactly "Delete after dismissal". Had the handler run early, the entry would read "Delete while shown". Had Cancel's handler run too, the vector would have two entries. Both fail the comparison.

Reusing `home` for twelve presentations in a row needs some care. Each round has to finish its dismissal before the next one presents. `tapButton` already advances the clock by a second after the tap, and the branch that calls `performAction` does the same. The `ASSERT_EQ` on the presented controller at the start of a round stops the test if something was left over, so later rounds do not fail in confusing ways.

The second test has a structural problem as well. It covers typing into an alert and the layout of a sheet in one body, and the sheet is presented on the same `home` after the alert is dismissed. If the alert's dismissal failed, the sheet half would probably fail too, although nothing is wrong with sheets. Two tests give each behaviour its own name and its own fresh fixture.

While splitting it I notice that the configure callback sets the placeholder to "Name", and nothing reads it back. The callback could be ignored altogether and the test would pass. One `EXPECT_EQ` on `placeholder()` closes that gap, because it shows that the configured field is the one that `textFields()` returns.

With only one field, typing also says little about focus. An alert that always sent text to its first field would satisfy the present check. The new case has two fields and taps the second one first. After typing "Deck", the second field must hold "Deck" and the first must be empty. Then the first field is tapped and "Card" is typed, which must leave "Deck" alone. I read the text from the fields directly instead of through an action, since the subject here is where the typing goes.

For the sheet, Cancel is still added first, so its place at the bottom cannot come from the order of adding. With Delete as the only other action, however, the check cannot tell a Cancel that is last from one that has merely moved down one place. Adding a Copy action after Delete separates the two, because Cancel must now sit lower than both. I do not assert the order of Delete and Copy relative to each other, since nothing in these tests states it as a rule. The test ends by tapping Cancel, which has no handler here, and expects the sheet to be gone.

The popover table has a similar hole at its limit. Its comment calls 509 the last point whose popover fits below, because 509 + 1 + 8 + 250 is 768, the bottom of the bounds. The next row is 512, which is 3 points short. A comparison that was loose by a point or two would therefore pass. At 510 the sum is 769, so the popover has to go above and its bottom edge must be at 510 - 8, which is 502. One more row pins that, and the existing loop body checks it without any change.

The last popover test looks only at the right side, where centring on x 280 would make the popover reach 380. I add the mirror image: a source from x 10 to x 70 has its centre at 40, so a popover 200 points wide would start at -60. The new lines require `minX()` to be at least 0 and the size to stay 200 by 150. I do not demand a particular margin on the left, because the stated rule is only that a popover never goes past an edge. The vertical expectation is 78 again, as the source has the same top and height.

Two small helpers keep the new bodies short. `tapCenter` holds the conversion from a view's own coordinates that is now written out both in `tapButton` and in the typing test, and the new focus test needs it twice more. `showAtOnce` presents without animation and runs the host until it is idle, which is what the typing and sheet tests already do by hand. The first test keeps its animated presentation and its one-second advance, so that path stays exercised.

I leave out a disabled action and two `performAction` calls in quick succession. Both are worth pinning, but the outcome depends on how the controller handles `isEnabled()` and repeated choices, and that has to be checked in its implementation first. Everything added here rests on behaviour that the header comments state or that the existing checks already rely on.

@@ -22,6 +22,24 @@
         window->setRootViewController(home);
         host.runUntilIdle();
     }
+    // An action whose handler records its title and whether the alert is still presented at the
+    // moment it runs, which is how the log proves that dismissal comes first.
+    std::shared_ptr<AlertAction> loggedAction(const std::string& title, AlertActionStyle style)
+    {
+        return AlertAction::create(title, style, [this](AlertAction& action) {
+            log.push_back(action.title() + (home->presentedViewController() ? " while shown" : " after dismissal"));
+        });
+    }
+    // Presents without animation and lets the host lay the view out.
+    void showAtOnce(const std::shared_ptr<AlertController>& alert)
+    {
+        home->present(alert, false);
+        host.runUntilIdle();
+    }
+    void tapCenter(const View& view)
+    {
+        host.tap(view.convertPoint(view.bounds().center(), nullptr));
+    }
     // Taps the centre of the action's button, converted out of the button's own coordinates, then
     // gives the dismissal a second to finish. A failed ASSERT here leaves only this helper, and
     // the calling test goes on.
@@ -29,22 +47,19 @@
     {
         auto button = alert->buttonForAction(action);
         ASSERT_TRUE(button);
-        host.tap(button->convertPoint(button->bounds().center(), nullptr));
+        tapCenter(*button);
         host.advance(1);
     }
     std::shared_ptr<ViewController> home;
+    // What the handlers of logged actions recorded, in the order they ran.
+    std::vector<std::string> log;
 };
 
 TEST_F(Alerts, TappingAnActionDismissesThenRunsItsHandlerOnce)
 {
-    std::vector<std::string> log;
     auto alert = AlertController::create("Offline", "No connection.", AlertControllerStyle::Alert);
-    auto ok = AlertAction::create("OK", AlertActionStyle::Default, [&](AlertAction& action) {
-        // The handler records whether the alert is still presented at the moment it runs, which is
-        // how the log proves that dismissal comes first.
-        log.push_back(action.title() + (home->presentedViewController() ? " while shown" : " after dismissal"));
-    });
-    alert->addAction(AlertAction::create("Cancel", AlertActionStyle::Cancel, [&](AlertAction&) { log.push_back("Cancel"); }));
+    auto ok = loggedAction("OK", AlertActionStyle::Default);
+    alert->addAction(loggedAction("Cancel", AlertActionStyle::Cancel));
     alert->addAction(ok);
     home->present(alert, true);
     host.advance(1);
@@ -57,7 +72,36 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
-TEST_F(Alerts, TextFieldsTakeTypingAndSheetsPutCancelLast)
+TEST_F(Alerts, AnyActionOfEitherStyleRunsOnlyItsOwnHandlerAfterDismissal)
+{
+    for (auto style : { AlertControllerStyle::Alert, AlertControllerStyle::ActionSheet }) {
+        for (size_t chosen = 0; chosen < 3; ++chosen) {
+            for (bool tapped : { true, false }) {
+                SCOPED_TRACE(std::string(style == AlertControllerStyle::Alert ? "alert" : "sheet") + ", action "
+                    + std::to_string(chosen) + (tapped ? " tapped" : " performed in code"));
+                log.clear();
+                auto alert = AlertController::create("Card", "Keep it?", style);
+                alert->addAction(loggedAction("Keep", AlertActionStyle::Default));
+                alert->addAction(loggedAction("Delete", AlertActionStyle::Destructive));
+                alert->addAction(loggedAction("Cancel", AlertActionStyle::Cancel));
+                showAtOnce(alert);
+                // Also stops the test if the round before left its controller up.
+                ASSERT_EQ(home->presentedViewController(), alert);
+                auto action = alert->actions()[chosen];
+                if (tapped) {
+                    tapButton(alert, *action);
+                } else {
+                    alert->performAction(action);
+                    host.advance(1);
+                }
+                EXPECT_EQ(log, std::vector<std::string> { action->title() + " after dismissal" });
+                EXPECT_FALSE(home->presentedViewController());
+            }
+        }
+    }
+}
+
+TEST_F(Alerts, AnActionReadsWhatWasTypedIntoAConfiguredTextField)
 {
     auto alert = AlertController::create("Rename", "", AlertControllerStyle::Alert);
     alert->addTextField([](TextField& field) { field.setPlaceholder("Name"); });
@@ -66,15 +110,39 @@
     // own itself through its action. The handler runs within tapButton, while the local is still
     // alive.
     alert->addAction(AlertAction::create("Save", AlertActionStyle::Default, [&](AlertAction&) { typed = alert->textFields()[0]->text(); }));
-    home->present(alert, false);
-    host.runUntilIdle();
+    showAtOnce(alert);
     auto field = alert->textFields().at(0);
+    EXPECT_EQ(field->placeholder(), "Name");
     // The tap gives the field the keyboard focus, so the typed text goes there.
-    host.tap(field->convertPoint(field->bounds().center(), nullptr));
+    tapCenter(*field);
     host.typeText("Card");
     tapButton(alert, *alert->actions()[0]);
     EXPECT_EQ(typed, "Card");
-
+}
+
+TEST_F(Alerts, TypingGoesToTheTextFieldTappedLast)
+{
+    auto alert = AlertController::create("Move", "", AlertControllerStyle::Alert);
+    alert->addTextField([](TextField& field) { field.setPlaceholder("What"); });
+    alert->addTextField([](TextField& field) { field.setPlaceholder("Where"); });
+    alert->addAction(AlertAction::create("OK", AlertActionStyle::Default));
+    showAtOnce(alert);
+    ASSERT_EQ(alert->textFields().size(), 2u);
+    auto what = alert->textFields()[0];
+    auto where = alert->textFields()[1];
+    // The second field goes first, so text sent to the first field regardless would show.
+    tapCenter(*where);
+    host.typeText("Deck");
+    EXPECT_EQ(what->text(), "");
+    EXPECT_EQ(where->text(), "Deck");
+    tapCenter(*what);
+    host.typeText("Card");
+    EXPECT_EQ(what->text(), "Card");
+    EXPECT_EQ(where->text(), "Deck");
+}
+
+TEST_F(Alerts, AnActionSheetTakesNoTextFieldsAndPutsCancelLast)
+{
     auto sheet = AlertController::create("", "", AlertControllerStyle::ActionSheet);
     // An action sheet has no text fields, so the request is dropped and the list stays empty.
     sheet->addTextField();
@@ -83,12 +151,20 @@
     // Cancel is added first, so its place at the bottom cannot come from the order of adding.
     sheet->addAction(cancel);
     sheet->addAction(AlertAction::create("Delete", AlertActionStyle::Destructive));
-    home->present(sheet, false);
-    host.runUntilIdle();
-    // The action list keeps the order of adding, which makes index 1 Delete; only the laid-out
-    // buttons put Cancel lower.
-    auto remove = sheet->buttonForAction(*sheet->actions()[1]);
-    EXPECT_GT(sheet->buttonForAction(*cancel)->frame().minY(), remove->frame().minY());
+    sheet->addAction(AlertAction::create("Copy", AlertActionStyle::Default));
+    showAtOnce(sheet);
+    auto cancelButton = sheet->buttonForAction(*cancel);
+    ASSERT_TRUE(cancelButton);
+    // The action list keeps the order of adding, so Delete and Copy follow Cancel in it; only the
+    // laid-out buttons put Cancel lower than both.
+    for (size_t i = 1; i < sheet->actions().size(); ++i) {
+        auto button = sheet->buttonForAction(*sheet->actions()[i]);
+        ASSERT_TRUE(button);
+        EXPECT_GT(cancelButton->frame().minY(), button->frame().minY()) << sheet->actions()[i]->title();
+    }
+    // This Cancel has no handler, yet tapping it still dismisses the sheet.
+    tapButton(sheet, *cancel);
+    EXPECT_FALSE(home->presentedViewController());
 }
 
 // A 320 x 250 popover pointing at a point of a 1024 x 768 window: below
@@ -108,6 +184,8 @@
     for (const auto& c : { Case { 100, PopoverArrowDirection::Up, true },
              // The last point whose popover fits below: 509 + 1 + 8 + 250 = 768.
              Case { 509, PopoverArrowDirection::Up, true },
+             // One point lower would reach 769, past the bottom edge: it goes above.
+             Case { 510, PopoverArrowDirection::Up, false },
              // 3 points short of room below: it goes above.
              Case { 512, PopoverArrowDirection::Up, false }, Case { 512, PopoverArrowDirection::Any, false },
              Case { 700, PopoverArrowDirection::Up, false }, Case { 300, PopoverArrowDirection::Down, false } }) {
@@ -144,6 +222,16 @@
     // left.
     EXPECT_LE(frame.maxX(), 312);
     EXPECT_EQ(frame.size, (gfx::Size { 200, 150 }));
-}
-
-}
+
+    // Near the left edge, centred on the source at x 40, the popover would start at -60, so it has
+    // to be shifted right.
+    auto leftSource = View::create({ 10, 40, 60, 30 });
+    window->addSubview(leftSource);
+    PopoverPresentation leftPopover { leftSource, {}, PopoverArrowDirection::Up };
+    auto leftFrame = leftPopover.contentFrame({ 200, 150 }, window->bounds());
+    EXPECT_DOUBLE_EQ(leftFrame.minY(), 78);
+    EXPECT_GE(leftFrame.minX(), 0);
+    EXPECT_EQ(leftFrame.size, (gfx::Size { 200, 150 }));
+}
+
+}
